The Texas Patience and Texas Fury solver can give up on a winnable deal with most of its budget unspent. It never considers dealing the stock's row while a card can go home or a face-down card can be turned up. It also never considers splitting a run unless the card beneath can go home at once. When every line without those moves is dead, it stops. Such plays should be tried before the solver gives up, but only once the usual ones are exhausted, so wins found today stay the same. Hopeless deals may then use more of the existing limits.

The move generator, `candidates`, drops two kinds of legal move outright. The first is taking part of a run off the card it is built on when that card cannot go home at once: the loop simply does `continue`. The second is the stock's row deal while `progress` is true, that is, while some candidate sends a card home or turns up a face-down card.

Both rules are good advice about order, but neither is a proof that the move is useless. A card sent home has left the piles, so nothing can be laid on it any more. If the row deal brings a card that needs exactly that place, the winning line is to deal first. The present lines make that line unreachable, because the deal is only offered once the home move has been played or has become impossible.

Splitting a run is similar. The existing comment argues that another card like the moving one can go where the moving one would, which is true of rank and colour. The two receiving cards may still differ in suit, though, and they lie on different cards. A later row deal can also cover the pile that would have taken the part, so waiting until the freed card can go home may be too late.

The cost shows in `search`. Its loop ends when `open` is empty, and the function then returns `std::nullopt`. At that point the boards reached without the dropped moves are exhausted, but the boards behind those moves have not been looked at, whatever remains of the budget.

The simplest cure would be to put both kinds of move into `out` with the rest. I don't want that, because it widens the branching at every board and changes the order in which boards are expanded. A deal that is won today within its limits could then run out of them. The two rules earn their place as long as ordinary moves remain.

A second search from scratch with the rules switched off would avoid that problem, but it would have to forget the boards already seen and pay for them again. The tree built so far is still valid, so it makes more sense to carry on from it.

So `candidates` gets a second list, `held`, for the moves it now discards. In `search`, a board that is expanded normally and has something in `held` also goes into a second queue, `later`. While `open` has entries, nothing from `later` is touched. When `open` is empty, the best board in `later` comes up again, and this time its held moves are tried. The boards they lead to go into `open` and are expanded like any other.

I keep only the board's index in `later`, not the held moves themselves. A board can have several held moves, and storing each with its parent would need a cap of its own. An index with a priority is one small pair per board, so the existing check on `nodes.size()` bounds the queue. Calling `candidates` again when the board returns is cheap next to laying the board from its chain of steps, which the loop does anyway. The comment on `kMaxBoards` gives a size per board, so that figure goes up a little.

The boards behind held moves must not be recorded in `seen_` early. If they were, an ordinary line reaching the same board later would be skipped, and today's order would change. Because held moves are applied only when their board comes up again, `seen_`, `nodes` and `open` develop exactly as they do now until `open` first runs dry. A win found before that point therefore comes out with the same steps.

Trying a list of moves is now needed for two different lists, so I move that loop into a local `expand` that returns the winning node or -1. It keeps the same order of work: apply the step, settle, check the key, store the node, test for a win, then push with `score(b) - depth`. The priority in `later` is the board's own score less its own depth, so promising boards near the deal return first there too.

Take a pile with two face-down cards, then serial 7 (the seven of clubs) at position 2 and serial 32 (the six of hearts) at position 3, and another pile whose top is serial 46 (the seven of spades). Suppose the seven of clubs cannot go home. At `p` = 3 the present code meets all three conditions and skips the move. With the new code `split` is true, and the step moving 32 from position 3 onto the other pile goes into `held`. At `p` = 2 the seven sits right on the face-down cards, so `split` is false and its moves go to `out` as before.

For the deal, take a board with ten stock cards left, room on every pile and one card that can go home. Now `progress` is true, so no deal step is produced, and if the home move leads nowhere the search ends without a win. In the new form the home move is still the one tried first, while the deal waits in `held`. Once `open` is empty the board returns, the row is dealt with the card still in its pile, and the resulting boards are searched. With no stock left, or with a pile already at `kDepth`, neither list receives a deal.

The loop still terminates. A board enters `later` only on its normal expansion, and it is popped without being put back, so it returns at most once. Each return passes `outOfBudget()` and the `kMaxBoards` check like any other turn of the loop. What a caller does notice is that a hopeless deal, which used to end as soon as the ordinary boards ran out, can now run on until its limits are spent. That is the price of a more honest answer, and the limits themselves do not move.

A test should lay a small board where sending a card home before the row deal loses and dealing first wins, then replay the returned moves on the real game to confirm the win. A second case should need a run split before the card beneath can go home. A third should solve a deal that is won without held moves and pin its move list, since that list must not change.

@@ -31,8 +31,8 @@
 constexpr int kWaste = 10;
 constexpr int kHome = 20;
 constexpr int kDeal = -1;
-// The most boards a search keeps (some 60 bytes each with their keys), so a long search stays
-// within about half a gigabyte on a machine that runs other work.
+// The most boards a search keeps (some 70 bytes each with keys and queue entries), so a long search
+// stays within about half a gigabyte on a machine that runs other work.
 constexpr size_t kMaxBoards = 8'000'000;
 
 // Cards are their serials (1 to 52; the two decks' copies of a card share one).
@@ -248,10 +248,14 @@
         b.uncover(step.from);
     }
 
-    // The moves worth trying on a board: cards home, runs onto piles that take them, waste cards
-    // and the stock's row deal.
-    void candidates(const Board& board, std::vector<Step>& out) const {
+    // The moves of a board in two lists. `out` has those worth trying at once: cards home, runs
+    // onto piles that take them, waste cards and the stock's row deal when nothing better is left.
+    // `held` has the legal moves that seldom help and would only widen the search: part of a run
+    // taken off a card that cannot go home yet, and a row deal made before its time. A few deals
+    // are won only through one of these, so the search comes back to them when all else is tried.
+    void candidates(const Board& board, std::vector<Step>& out, std::vector<Step>& held) const {
         out.clear();
+        held.clear();
         for (int from = 0; from < kPiles; ++from) {
             const int size = board.size[from];
             if (size == 0)
@@ -272,10 +276,13 @@
                 const int moving = board.piles[from][p];
                 // Part of a run taken off the card it is built on only frees that card: worth it
                 // when the card can go home then (another card like the moving one can go where
-                // the moving one would).
-                if (p > board.down[from] && buildsOn(moving, board.piles[from][p - 1]) &&
-                    homeFor(board, board.piles[from][p - 1]) < 0)
-                    continue;
+                // the moving one would). Otherwise the move is held back: it still matters when
+                // the suits of the two cards differ, or when a row deal would cover the pile that
+                // takes the part before the freed card can go home.
+                const bool split = p > board.down[from] &&
+                                   buildsOn(moving, board.piles[from][p - 1]) &&
+                                   homeFor(board, board.piles[from][p - 1]) < 0;
+                std::vector<Step>& list = split ? held : out;
                 const int count = size - p;
                 bool emptyTried = false;
                 for (int to = 0; to < kPiles; ++to) {
@@ -295,7 +302,7 @@
                     } else if (!buildsOn(moving, board.top(to))) {
                         continue;
                     }
-                    out.push_back(stepOf(moving, from, p, to));
+                    list.push_back(stepOf(moving, from, p, to));
                 }
             }
         }
@@ -320,14 +327,15 @@
             }
         }
         // The row deal covers ten piles: it waits until no card can go home and no face-down
-        // card can be turned up.
+        // card can be turned up. Until then it is held back, not ruled out: a card gone home takes
+        // no other card in a pile any more, so a deal can hang on the row coming first.
         const bool progress = std::any_of(out.begin(), out.end(), [&](const Step& step) {
             return step.to >= kHome ||
                    (step.from < kPiles && step.position > 0 && step.position == board.down[step.from]);
         });
-        if (!progress && board.stockLeft > 0 &&
+        if (board.stockLeft > 0 &&
             std::all_of(board.size.begin(), board.size.end(), [](int n) { return n < kDepth; }))
-            out.push_back(stepOf(0, kDeal, 0, kDeal));
+            (progress ? held : out).push_back(stepOf(0, kDeal, 0, kDeal));
     }
 
     // Counts a board expanded; true once the boards or the time allowed are spent.
@@ -342,6 +350,10 @@
     // A best-first search: the most promising board found so far is expanded next, nearer the
     // deal first among equals. Boards are kept as the steps from their parent and laid again
     // from the start when expanded, so a node costs a few bytes.
+    // A board with moves held back also waits in a second queue. When no other board is left to
+    // expand, the most promising of those comes up once more with its held moves, and the boards
+    // they lead to are expanded like any other. Until then the held moves change nothing: neither
+    // the order of the boards nor which of them count as seen.
     std::optional<std::vector<Step>> search(const Board& start, const std::vector<Step>& opening) {
         struct Node {
             int parent;
@@ -359,28 +371,14 @@
         seen_.insert(key(root));
         open.push({score(root), 0});
         std::vector<int> chain;
-        std::vector<Step> moves, made;
-        int winner = root.home == kCards ? 0 : -1;
-        while (winner < 0 && !open.empty() && !outOfBudget()) {
-            if (nodes.size() > kMaxBoards) {
-                stopped_ = true;
-                break;
-            }
-            const int index = open.top().second;
-            open.pop();
-            chain.clear();
-            for (int i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
-                chain.push_back(i);
-            Board board = start;
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                const Node& n = nodes[static_cast<size_t>(*it)];
-                for (std::uint32_t s = n.firstStep; s < n.firstStep + n.steps; ++s)
-                    apply(board, steps[s]);
-            }
-            bestHome_ = std::max(bestHome_, static_cast<int>(board.home));
+        std::vector<Step> moves, held, made;
+        // The boards already expanded that have moves held back.
+        std::priority_queue<std::pair<int, int>> later;
+        // Plays each of `tried` on the board of node `index` and keeps the new boards it leads to;
+        // the node of a won board, or -1.
+        auto expand = [&](const Board& board, int index, const std::vector<Step>& tried) {
             const int depth = nodes[static_cast<size_t>(index)].depth;
-            candidates(board, moves);
-            for (const Step& step : moves) {
+            for (const Step& step : tried) {
                 Board b = board;
                 apply(b, step);
                 made.assign(1, step);
@@ -391,12 +389,42 @@
                                  static_cast<std::uint16_t>(made.size()),
                                  static_cast<std::uint16_t>(depth + 1)});
                 steps.insert(steps.end(), made.begin(), made.end());
-                if (b.home == kCards) {
-                    winner = static_cast<int>(nodes.size() - 1);
-                    break;
-                }
-                open.push({score(b) - depth, static_cast<int>(nodes.size() - 1)});
-            }
+                const int node = static_cast<int>(nodes.size() - 1);
+                if (b.home == kCards)
+                    return node;
+                open.push({score(b) - depth, node});
+            }
+            return -1;
+        };
+        int winner = root.home == kCards ? 0 : -1;
+        while (winner < 0 && !(open.empty() && later.empty()) && !outOfBudget()) {
+            if (nodes.size() > kMaxBoards) {
+                stopped_ = true;
+                break;
+            }
+            // A board taken from `later` has had its other moves tried.
+            const bool again = open.empty();
+            auto& queue = again ? later : open;
+            const int index = queue.top().second;
+            queue.pop();
+            chain.clear();
+            for (int i = index; i >= 0; i = nodes[static_cast<size_t>(i)].parent)
+                chain.push_back(i);
+            Board board = start;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const Node& n = nodes[static_cast<size_t>(*it)];
+                for (std::uint32_t s = n.firstStep; s < n.firstStep + n.steps; ++s)
+                    apply(board, steps[s]);
+            }
+            bestHome_ = std::max(bestHome_, static_cast<int>(board.home));
+            candidates(board, moves, held);
+            if (again) {
+                winner = expand(board, index, held);
+                continue;
+            }
+            if (!held.empty())
+                later.push({score(board) - nodes[static_cast<size_t>(index)].depth, index});
+            winner = expand(board, index, moves);
         }
         if (winner < 0)
             return std::nullopt;
